In the timer resolution calls, the rule that the thread's timer slack is low exactly while some requested period is outstanding is spelled out three times: once on the success path of timeBeginPeriod, once in its out-of-memory path, and once in timeEndPeriod. The failure path even has to undo a change made before the request was recorded. Please simplify this so that the rule is kept in one place and a request that cannot be recorded leaves the slack alone. Return values for callers must stay as they are, including the refusal of period 0.

Today the state behind timeBeginPeriod and timeEndPeriod is two loose variables, outstandingPeriods and slackBefore, and the two API functions maintain the link between them by hand. The link is simple: when the list goes from empty to non-empty, LowerTimerSlack runs and its result is kept, and when the list becomes empty again, RestoreTimerSlack gets that result back. The code tests outstandingPeriods.empty() in three places to express this, and a reader has to check all three to be sure that they agree.

The third test exists only because of ordering. timeBeginPeriod lowers the slack first and calls push_back afterwards, so if push_back throws std::bad_alloc, the slack may already be low with no request to justify it. The catch block therefore asks again whether the list is empty and restores the slack if so. If the period is recorded first and the slack lowered only once that has succeeded, there is nothing to undo. The catch block then only has to report failure.

I want the list and the saved slack to live together in a small class in the anonymous namespace, PeriodRequests, with Add and Release as its only operations. Reordering the statements inside timeBeginPeriod would remove the rollback, but the two variables would still be open to the whole file and the rule would still be split across two API functions. A helper that compares the list with a separate "is lowered" flag would centralise the rule too, but it adds a third piece of state that repeats what the list already says. With the class, the API functions only translate a bool into an MMRESULT, apart from the refusal of period 0 in timeBeginPeriod.

After the push, the condition for lowering has to be periods.size() == 1 instead of empty(). Each successful Add appends exactly one entry, so the size is 1 right after an Add only if the list was empty before it. Take timeBeginPeriod(1), timeBeginPeriod(2), timeEndPeriod(1), timeEndPeriod(2). At present the slack is lowered in the first call, left alone in the second and third, and restored in the fourth. With the class the sizes after each call are 1, 2, 1 and 0, and the slack calls fall in the same first and fourth calls. The size of 1 after the third call does not matter, because Release tests only for an empty list.

The failure case is where the sequence of internal calls differs. Suppose nothing is outstanding and push_back throws in timeBeginPeriod(1). At present LowerTimerSlack runs, the catch block finds the list empty, RestoreTimerSlack runs, and the caller gets TIMERR_NOCANDO, which is 97. With the new order the exception arrives before any slack call, Add returns false, and the caller still gets 97. This is also slightly sturdier: RestoreTimerSlack does nothing for a saved value of 0 or less, so the present undo step depends on the old slack having been known.

Period 0 needs a little care. timeBeginPeriod must keep refusing it before Add is reached, since otherwise a 0 would be recorded. timeEndPeriod has its own period == 0 test today, but because 0 never enters the list, std::find cannot find it and Release returns false anyway. The separate test can go, and timeEndPeriod(0) still returns 97. I will state this in the comment on Release so that the missing check does not look like an oversight.

Duplicates keep their present meaning. The list holds one entry a call, and Release erases only the first match, so two requests for 1 ms need two releases. A release of 1 while only 2 is outstanding fails and leaves the list as it was. The frame loop pairs timeBeginPeriod(1) with timeEndPeriod(1), so it sees no difference.

Existing tests already check the return codes for unmatched releases, for period 0 and for running out of memory, and they should pass unchanged. The property most worth pinning down is that after a failed first request a matching timeEndPeriod still returns TIMERR_NOCANDO, and that overlapping requests keep the slack low until the last release. The exception handler stays limited to std::bad_alloc around push_back, so the handling of other exceptions does not widen.

@@ -14,12 +14,6 @@
 
 DWORD (*replacementClock)() = nullptr;
 
-// Periods asked for with timeBeginPeriod and not yet released, one entry a call. While any is
-// outstanding the thread's timer slack is lowered, so that the short waits of an idle message
-// queue (BackendIdle) end when asked rather than up to the default 50 us later.
-std::vector<UINT> outstandingPeriods;
-long slackBefore = -1;
-
 DWORD MonotonicMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,6 +21,38 @@
     return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                               static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
+
+// Periods asked for with timeBeginPeriod and not yet released, one entry a call. While any is
+// outstanding the thread's timer slack is lowered, so that the short waits of an idle message
+// queue (BackendIdle) end when asked rather than up to the default 50 us later.
+class PeriodRequests {
+public:
+    // False, with the slack untouched, when there is no memory to record the request.
+    bool Add(UINT period) {
+        try {
+            periods.push_back(period);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (periods.size() == 1) slackBefore = platform::LowerTimerSlack();
+        return true;
+    }
+
+    // False when no request for this period is outstanding, as is always so for 0.
+    bool Release(UINT period) {
+        auto it = std::find(periods.begin(), periods.end(), period);
+        if (it == periods.end()) return false;
+        periods.erase(it);
+        if (periods.empty()) platform::RestoreTimerSlack(slackBefore);
+        return true;
+    }
+
+private:
+    std::vector<UINT> periods;
+    long slackBefore = -1;
+};
+
+PeriodRequests periodRequests;
 
 }  // namespace
 
@@ -50,24 +76,12 @@
 // timer slack, low from the first outstanding request to the release of the last. Any period
 // of 1 ms or more is accepted; releasing one that was never asked for fails, as documented.
 MMRESULT WINAPI timeBeginPeriod(UINT period) {
-    if (period == 0) return TIMERR_NOCANDO;
-    if (outstandingPeriods.empty()) {
-        slackBefore = platform::LowerTimerSlack();
-    }
-    try {
-        outstandingPeriods.push_back(period);
-    } catch (const std::bad_alloc&) {
-        if (outstandingPeriods.empty()) platform::RestoreTimerSlack(slackBefore);
-        return TIMERR_NOCANDO;
-    }
+    if (period == 0 || !periodRequests.Add(period)) return TIMERR_NOCANDO;
     return TIMERR_NOERROR;
 }
 
 MMRESULT WINAPI timeEndPeriod(UINT period) {
-    auto it = std::find(outstandingPeriods.begin(), outstandingPeriods.end(), period);
-    if (period == 0 || it == outstandingPeriods.end()) return TIMERR_NOCANDO;
-    outstandingPeriods.erase(it);
-    if (outstandingPeriods.empty()) platform::RestoreTimerSlack(slackBefore);
+    if (!periodRequests.Release(period)) return TIMERR_NOCANDO;
     return TIMERR_NOERROR;
 }
 
